When the hub answers a registration or access request with status 200 but an unusable body, the error blames a missing device_id or tunnel_ip, even if the body is not JSON or a value has the wrong type. That sends whoever reads it looking for the wrong fault. The error detail should state the actual problem. Status, code and the details for truly absent or empty fields stay as they are.

Register reads a 200 answer leniently. It looks for device_id only if the body parses and is an object, and it copies the value only if that value is a string. Every other outcome leaves deviceID empty, so four different faults end in the same badAnswer("register answer has no device_id"): broken JSON, a non-object body, a device_id of the wrong type and a device_id that is really absent. accessRequest merges its cases too. A failed decodeText and an empty tunnel_ip share one condition and one detail. The decoder's message goes to the warning log, but the returned error claims that tunnel_ip is missing even when some other part of the answer is at fault.

I want each fault to carry its own detail while the kind of error stays the same. The engine calls Access when it connects and when it climbs, and callers tell errors apart by kind rather than by message text. I therefore keep going through badAnswer, so these remain API errors with the same status and code, and only Detail changes. Returning the parser's error directly would be shorter, but it would lose the APIError kind. Decoding the registration answer through a strict record, as access does, would be tidy. However, it would probably also reject an answer whose account_code has an odd type, which Register accepts today with an empty accountCode. I keep that leniency and check only what device_id needs.

Take the registration body {"device_id": 42}. Today the is_string test fails, deviceID stays empty and the detail is "register answer has no device_id", although the field is there. With the new checks the detail is "register answer's device_id is a JSON number, not a string". The body [] gives the same misleading detail today, and it becomes "register answer is a JSON array, not an object". For access, a body cut off in the middle of an object gives "access answer has no tunnel_ip" today. It will give "access answer does not decode: " followed by the decoder's own text, which matches the warning that is still logged.

A few inputs should keep the old wording because it is correct for them. A device_id that is absent, null or an empty string still reaches the deviceID.empty() check and its existing detail. An access answer that decodes but leaves tunnel_ip empty still reports that it has no tunnel_ip. The new failure paths in Register all return before SetRegistration, and those inputs do not reach it today either, so nothing is stored for an answer that is refused.

Tests should pin down the Detail for a non-JSON body, an array body, a numeric device_id and an absent one, each with status 200 and the APIError kind. One more case should show that a valid device_id next to a numeric account_code still registers. For access, a truncated body and an object without tunnel_ip should give different details. The parser's own text should be matched only by the prefix in front of it, since its wording belongs to the JSON library. Any existing test that compares the old detail for an undecodable body still has to be checked.

@@ -120,13 +120,24 @@
   if (answer->Status != 200) {
     return base::fail(classify401(ReadAPIError(answer->Status, answer->Body, answer->Headers)));
   }
+  // Each way the body can be unusable gets its own detail, so the error names the actual fault.
+  auto j = base::parseJson(answer->Body);
+  if (!j) return base::fail(badAnswer("register answer is not JSON: " + j.error().text()));
+  if (!j->is_object()) {
+    return base::fail(badAnswer(
+        fmt::format("register answer is a JSON {}, not an object", j->type_name())));
+  }
   std::string deviceID, accountCode;
-  // Unparsable JSON, a non-object body or a non-string field leaves the value empty. An empty
-  // device_id ends in badAnswer, while an empty account_code is stored as it is.
-  if (auto j = base::parseJson(answer->Body); j && j->is_object()) {
-    if (auto it = j->find("device_id"); it != j->end() && it->is_string()) deviceID = *it;
-    if (auto it = j->find("account_code"); it != j->end() && it->is_string()) accountCode = *it;
-  }
+  // A null device_id counts as an absent one.
+  if (auto it = j->find("device_id"); it != j->end() && !it->is_null()) {
+    if (!it->is_string()) {
+      return base::fail(badAnswer(fmt::format(
+          "register answer's device_id is a JSON {}, not a string", it->type_name())));
+    }
+    deviceID = *it;
+  }
+  // The account_code is not required: an absent or non-string one is passed on as empty.
+  if (auto it = j->find("account_code"); it != j->end() && it->is_string()) accountCode = *it;
   if (deviceID.empty()) return base::fail(badAnswer("register answer has no device_id"));
   return config_.Identity->SetRegistration(deviceID, accountCode);
 }
@@ -138,12 +149,13 @@
   auto answer = signedCall(ctx, "/v1/access", keyBody(*id));
   if (!answer) return base::fail(answer.error());
   auto access = base::decodeText<hub::Access>(*answer);
-  if (!access) log_.Warnf("access answer does not decode: %s", access.error().text());
-  // A decode failure and a missing tunnel_ip give the same error. Only the former is logged with
-  // its cause.
-  if (!access || access->tunnel_ip.empty()) {
-    return base::fail(badAnswer("access answer has no tunnel_ip"));
-  }
+  // A decode failure carries the decoder's message; only an answer that decodes can be said to
+  // lack its tunnel_ip.
+  if (!access) {
+    log_.Warnf("access answer does not decode: %s", access.error().text());
+    return base::fail(badAnswer("access answer does not decode: " + access.error().text()));
+  }
+  if (access->tunnel_ip.empty()) return base::fail(badAnswer("access answer has no tunnel_ip"));
   // fetched_at uses the local clock. In the log, integer division truncates the expiry: 5400
   // seconds ahead shows as +1h.
   auto now = std::chrono::system_clock::now();
